The shared way of running the program in the CLI tests always starts it in the test's own folder and hands back standard error only as decoded text. Tests that need another working folder or the exact error bytes therefore repeat the process handling themselves. Let a test choose the working folder and read the raw error bytes through the shared helper, and move those tests onto it. Then check that write and show accept relative paths, that a failed relative write leaves no list behind, and that crc still treats -h as the option when a file has that name.

The helper cli() takes only the argument list. It starts ZORVIK_CLI in whatever folder the test binary runs in, waits up to 30 seconds, and returns a CliRun with the exit status, the raw standard output and standard error decoded through QString::fromUtf8. The comment above it already admits the consequence: a test that needs another working folder or the raw error bytes has to set up its own QProcess.

Three tests do exactly that. DoubleDashEndsTheOptions needs a working folder because its files are called --crc and -h and must be named without a leading slash. The relative case for write, with the folder "gone", needs one so that the path really is relative. The test for left-out names needs the error bytes as they came, because one file name contains the byte 0xFF. Each of them repeats the start, the 30000 millisecond wait and the reading of the results.

The repetition is a nuisance, but the larger cost is what it discourages. The relative write case covers only a folder that does not exist, so it pins the wording of the failure and nothing about a run that works. People typing commands in a shell use relative paths most of the time. A successful relative write, followed by show on the relative list, deserves its own check, and such a check should not need another hand-built process.

I give cli() a second parameter, workingFolder, with an empty default. It goes straight to QProcess::setWorkingDirectory, and an empty string there means that the child inherits the folder of the calling process. So a call such as cli({"show", cp932}) starts the program where it starts today, and no existing call has to change its arguments. I see no need for a branch around the setter, and one short comment explains the empty case.

For the error bytes I add a member errBytes to CliRun and keep err as it is. Changing err to QByteArray would be the smaller structure, but the tests that compare messages build them with QStringLiteral and arg(), so they would all need a conversion for the sake of one test. Placing errBytes last also keeps the order of the existing members, which matters because cli() fills the struct by position.

The loss that makes errBytes necessary is easy to show. A line on standard error that ends in bad\xFF.txt has the single byte FF between "bad" and ".txt". After QString::fromUtf8 that byte is the replacement character U+FFFD, and encoding the text again gives EF BF BD. A search for the original bytes then fails although the program printed them correctly. With errBytes the FF byte is still there, and the left-out test can go through cli() like the others.

A second helper that returns a finished QProcess would be the other obvious route. I prefer the parameter, because the difference between the tests is one setting before the start and one value after the end. Two helpers would keep two copies of the timeout and leave the reader to decide which one applies. With a single helper, the description at the top of the tests can also say plainly that the program is started through cli().

One difference in behaviour is worth stating. The hand-built versions use ASSERT_TRUE on waitForFinished and so leave the test at a timeout, while cli() uses EXPECT_TRUE and goes on. The timeout is still recorded as a failure, so no test can pass because of this. The checks after it may add further failure messages, which is already how every other caller of cli() behaves. A working folder that does not exist also shows up there, since the process then fails to start.

DoubleDashEndsTheOptions keeps its expected output, BB3D --crc and BB3D -h, one per line. Its comment claims that without the double dash the -h would print the help, but the test never runs that. I add the counterpart: crc -h in the same folder, where a file called -h really exists. It must end with 0 and print the usage of crc. The pair then shows that the double dash makes the difference, and not the presence of the file.

For the missing relative folder, the arguments write gone -o x.CSV still have to give status 3 and a message that names gone exactly as typed, followed by the system's reason. I add two checks. Standard output must be empty, and no x.CSV may exist in the temporary folder afterwards. The second one is meaningful only because the run happens in that folder, as that is where a relative list path would land. The write-out's own contract is that a failure writes no list.

The new test for relative paths puts one file, a.txt with the text 123456789, into sub and gives it the fixture time. The first case runs in the parent folder with sub and first.CSV. The second runs inside sub with "." and ../second.CSV, which covers a folder spelled as a dot and a list path that climbs out. Both lists lie outside sub, so a.txt remains the only file there and one record is the whole expected list.

In both cases the record must hold 9B, the fixture date, BB3D and the absolute path of sub. folderText is documented as giving the folder absolute and cleaned, the way lists show it, so neither the bare sub nor the dot may appear in the folder field. Running show on the same relative list name must then print that record with tabs between its fields. That ties the two commands together from the same working folder, which is how they are likely to be used.

There is one trap in the expected path. A process that asks for its current folder gets it with symbolic links resolved, while QTemporaryDir may hand out a path that goes through a link, for instance when the temporary directory itself is one. Comparing with the plain dir.file("sub") would then fail on such a machine although the program is right. I therefore resolve sub with canonicalPath() before passing it to folderText, and I take the drive text from the same resolved folder.

I leave the relative forms of the other failure messages alone. Only write has its relative wording pinned today, and for the remaining commands I would be guessing whether the name in the message is the typed one or an absolute one, so that still has to be checked in the program first. The working folder parameter makes such cases short to write once the intended wording is settled.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line program as a separate process and checks its exit status, standard
  * output and standard error. The tests lay out their input in temporary folders, start the
- * program, mostly through cli(), and compare the result with literal text or with text built by
+ * program through cli(), and compare the result with literal text or with text built by
  * the program's own helpers. The statuses expected are 0 for success, 1 when an archive check
  * finds damage, 2 for bad usage and 3 when something could not be read or written as asked. The
  * process sees the live system, so FakeServices has no effect on it and liveDriveText() works out
@@ -26,22 +26,26 @@
 namespace {
 
 // Standard output stays raw bytes so that encoding and line ends can be compared exactly. Standard
-// error is decoded as UTF-8, which suits messages but loses bytes that are not valid UTF-8.
+// error is kept twice: decoded as UTF-8, which suits messages but loses bytes that are not valid
+// UTF-8, and as raw bytes for the tests that look for such bytes.
 struct CliRun {
     int status = -1;
     QByteArray out;
     QString err;
+    QByteArray errBytes;
 };
 
-// Runs the program to its end in the test's own working folder. A run longer than 30 seconds is
-// recorded as a failure, but the calling test goes on. Tests that need another working folder or
-// the raw error bytes set up their own QProcess.
-CliRun cli(const QStringList &args)
+// Runs the program to its end in workingFolder, or in the test's own working folder when none is
+// given. A run longer than 30 seconds is recorded as a failure, but the calling test goes on.
+CliRun cli(const QStringList &args, const QString &workingFolder = {})
 {
     QProcess process;
+    // An empty text leaves the program in the test's own working folder.
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(ZORVIK_CLI), args);
     EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const QByteArray errBytes = process.readAllStandardError();
+    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(errBytes), errBytes};
 }
 
 /// The drive text the live system gives a folder, and the --label that makes it whatever it asks.
@@ -145,13 +149,15 @@
     // slash and not look like an option.
     dir.write(QStringLiteral("--crc"), "123456789");
     dir.write(QStringLiteral("-h"), "123456789");
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(ZORVIK_CLI), {"crc", "--", "--crc", "-h"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    CliRun run = cli({"crc", "--", "--crc", "-h"}, dir.path());
+    EXPECT_EQ(run.status, 0);
     // BB3D is the well-known CRC-16/ARC check value of the text 123456789.
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("BB3D --crc\nBB3D -h\n"));
+    EXPECT_EQ(run.out, QByteArray("BB3D --crc\nBB3D -h\n"));
+
+    // Without the "--" the name is the option again, although a file called so lies in the folder.
+    run = cli({"crc", "-h"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.contains("usage: zorvik-cli crc [options] FILE...")) << run.out.constData();
 }
 
 TEST(Cli, CrcOfManyFilesPrintsThemInArgumentOrder)
@@ -219,13 +225,12 @@
         EXPECT_EQ(run.err, c.err);
     }
     // A relative path is named as it was given, not as the core made it absolute.
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(ZORVIK_CLI), {"write", "gone", "-o", "x.CSV"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("zorvik-cli write: gone: %1\n").arg(reason));
+    const CliRun run = cli({"write", "gone", "-o", "x.CSV"}, dir.path());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err, QStringLiteral("zorvik-cli write: gone: %1\n").arg(reason));
+    // The list would have gone to the working folder; a failed run leaves none there.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.CSV"))));
 }
 
 TEST(Cli, ZipCheckTellsAnUnreadableFileFromADamagedOne)
@@ -430,14 +435,11 @@
     const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xFF.txt";
     const QString list = out.file(QStringLiteral("x.CSV"));
 
-    // Started directly rather than through cli(), which would decode standard error and lose the
-    // 0xFF byte checked below.
-    QProcess process;
-    process.start(QStringLiteral(ZORVIK_CLI), {"write", dir.path(), "-o", list, "--label", "L"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const CliRun run = cli({"write", dir.path(), "-o", list, "--label", "L"});
     // Leaving names out does not count as a failure.
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(run.status, 0);
+    // The raw bytes, since the decoded text has lost the 0xFF byte checked below.
+    const QByteArray err = run.errBytes;
     EXPECT_TRUE(err.startsWith(QStringLiteral("書き込み終了\n名前をリストに書けないファイル2個は除きました\n").toUtf8()))
         << err.constData();
     const QByteArray prefix = "zorvik-cli: left out of the list, its name cannot be written: ";
@@ -494,6 +496,41 @@
     EXPECT_EQ(readAll(list), record(base, "top.txt") + record(base + "/sub", "a.txt") + record(base + "/Z", "d.txt"));
 }
 
+TEST(Cli, WriteAndShowTakeRelativePathsFromTheWorkingFolder)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("sub/a.txt"), "123456789");
+    dir.touch(QStringLiteral("sub/a.txt"), fixtureTime);
+    const QString sub = dir.file(QStringLiteral("sub"));
+    // The program sees its working folder with symbolic links resolved, so the expected folder is
+    // resolved too, in case the temporary folder is reached through a link.
+    const QString folder = folderText(QDir(sub).canonicalPath());
+    const QString drive = liveDriveText(folder);
+    const QByteArray record = recordLine({drive, "a.txt", "9B", folder, fixtureDate(), "BB3D"});
+    const QByteArray shown =
+        QStringLiteral("%1\ta.txt\t9B\t%2\t%3\tBB3D\n").arg(drive, folder, fixtureDate()).toUtf8();
+    // Both lists lie outside the folder they describe, so a.txt stays the only file in it.
+    const struct {
+        QString workingFolder;
+        QString source;
+        QString list;
+    } cases[] = {
+        {dir.path(), "sub", "first.CSV"},
+        {sub, ".", "../second.CSV"},
+    };
+    for (const auto &c : cases) {
+        CliRun run = cli({"write", c.source, "-o", c.list, "--crc", "--label", "L"}, c.workingFolder);
+        EXPECT_EQ(run.status, 0) << c.source.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("書き込み終了\n"));
+        // The record names the folder in full, however it was given.
+        EXPECT_EQ(readAll(QDir(c.workingFolder).filePath(c.list)), record);
+
+        run = cli({"show", c.list}, c.workingFolder);
+        EXPECT_EQ(run.status, 0) << c.list.toStdString();
+        EXPECT_EQ(run.out, shown);
+    }
+}
+
 TEST(Cli, CrcAndZipCheckPrintOneLineAFile)
 {
     TempFolder dir;
